When a check in the movement tests fails, most of them report just the compared values. Checks inside loops mostly do not say which frame broke, and the clamp cases do not say which movement type was running. Since one move changes position, speed, heading and jump state together, a single wrong number rarely explains itself.

Every failed check in these tests should also report the mover's type, current and previous centre, speed, heading, held keys and jump state. Checks made inside a frame loop should name the frame. What is checked, and how strictly, must stay the same.

These tests drive a `_movement` through `move` and then compare one field at a time. Most of the checks carry no message, so a failure prints the expression, the value found and the value wanted. That is enough to see that something is wrong, but it seldom shows why, because `move` works on position, speed, angle and jump state together.

The loop over 500 short frames is the weakest spot. It uses `ASSERT_EQ` on `jumpprogress` and `jumpstate` after each move, so the test stops at the first bad frame, yet the report does not say which frame that was. If the counter became 1 in the 138th pass, the output today would say that `m.jumpprogress` is 1 where 0 is wanted, and nothing about the frame or the height reached by then.

The acceleration test has the same gap on a smaller scale. Its loop checks twice that `m.speed` is 300.0. The first move leaves the speed at about 319, so if the cap were not applied, each further move with one key held would probably add about 20 more. The report would then show about 339 against 300 without naming the frame, and without the position that goes with it.

Two tests already try to help. The platform test streams the frame number for the counter and the state, but not for the height check at frame 34. The clamp test streams the starting point, but leaves out the type, although its cases use types 0, 1 and 2 and each type is a different movement mode. So the style I want is already present in the file, and it only needs to be carried further and made uniform.

I want one small function, `describe`, that turns a `_movement` into text, and I stream its result from every check. The alternative is to stream the relevant fields by hand at each check. That would repeat long chains of fields, and each author would have to guess in advance which field explains a failure. The field that explains a surprise is often the one nobody thought to print.

Another option is to define a stream operator for `_movement`. The tests never compare whole movers, so GoogleTest would not call it by itself, and I would still have to stream `m` at each check. An ordinary static function says more plainly what it is for, and it stays private to this file.

`SCOPED_TRACE` is a third candidate. It builds its text when the trace is set up, so a trace placed at the top of a test would describe the mover before the move instead of after it. It would also do the formatting on every pass of a loop. A message streamed to an assertion is evaluated only when that assertion fails, so passing runs do not pay for the description, and the text shows the mover exactly as the check saw it.

The description holds the type, the centre, the centre before the latest move, the speed with its maximum, the angle, the held keys by name, and the jump counter with its height and state. The header documents `oldx` and `oldy` as the centre when the latest move began, so printing both centres shows how far the failing frame carried the mover. I print the type and the jump state as numbers, because the tests are written in those numbers.

Precision needs some care. A plain `std::ostringstream` prints six significant digits, so a height of 239.99998 would come out as 240, and a near miss at the edge of the field would look like a correct result. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two such values apart. The doubles are printed with the same nine digits, which is enough for context, since GoogleTest prints the compared values itself.

The clamp case that starts at 320.5, 100 with type 0 makes a good example. If the clamp failed to act, today's message would add "from 320.5, 100" to the two values. With the description, the message goes on with "mover of type 0 at 320.5, 100", followed by the centre it moved from, the speed, "keys held: none" and the jump state. A reader can then rule out a held key or leftover speed as the cause without starting a debugger.

Frame numbers should mean the same thing in each loop. The platform test increments `frame` after the move, so its numbers start at 1. The 500-frame loop and the loop at the cap count from 0, so I print `frame + 1` there. The 138th pass is then reported as frame 138. The two passes at the cap are labelled as frames at the cap, because one move has already happened before that loop begins.

Unusual values are handled by the stream. The clamp table contains a case that starts from `NAN` in both coordinates, and it prints as some form of nan. The huge-step test expects `INT_MIN` in the counter, which prints as an ordinary negative integer. When no arrow is held, the function writes "none", so an empty list cannot be mistaken for cut-off output.

None of the comparisons change. The expected values, the tolerances such as `1e-5` and `1e-3`, the steps passed to `move` and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. `describe` takes a const reference and only reads fields, so it cannot disturb a mover that a later check in the same test still uses. It needs `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

I do not plan a test for the wording of the description, because that would pin text that exists only for people to read. The existing checks already pin the behaviour that matters, and they must pass just as before. The useful way to try the messages is to falsify one expected value locally, for example in the 500-frame loop, and confirm that the frame and the mover's state appear in the report.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hollowmint.h"
 
@@ -26,6 +29,31 @@
 // precision, as on x87, where 0.01f stays 0.01.)
 const float framestep = 0.01f;
 
+// The mover as its latest move left it, for the message of a failed check. The digits are enough to
+// tell any two floats apart: a stream's usual six would print 239.99998 as 240.
+static std::string describe(const _movement& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mover of type " << m.type << " at " << m.x << ", " << m.y;
+    out << ", moved from " << m.oldx << ", " << m.oldy;
+    out << "\n  speed " << m.speed << " of " << m.maxspeed << ", angle " << m.angle;
+    out << "\n  keys held:";
+    if (m.up)
+        out << " up";
+    if (m.right)
+        out << " right";
+    if (m.down)
+        out << " down";
+    if (m.left)
+        out << " left";
+    if (!m.up && !m.right && !m.down && !m.left)
+        out << " none";
+    out << "\n  jump counter " << m.jumpprogress << " of " << m.jumpheight;
+    out << ", jump state " << m.jumpstate;
+    return out.str();
+}
+
 TEST(movement, accelerationovershootsthecaponceandthenholdsit)
 {
     _movement m = mover(0);
@@ -33,11 +61,11 @@
     m.right = 1;
     m.move(framestep);
     const double overshoot = 299.0 + (double(framestep) * 2.0) * 1000;
-    EXPECT_DOUBLE_EQ(m.speed, overshoot);
-    EXPECT_FLOAT_EQ(m.x, float(160 + double(framestep) * overshoot));
+    EXPECT_DOUBLE_EQ(m.speed, overshoot) << describe(m);
+    EXPECT_FLOAT_EQ(m.x, float(160 + double(framestep) * overshoot)) << describe(m);
     for (int frame = 0; frame < 2; frame++) {
         m.move(framestep);
-        EXPECT_EQ(m.speed, 300.0);
+        EXPECT_EQ(m.speed, 300.0) << "frame " << frame + 1 << " at the cap, " << describe(m);
     }
 }
 
@@ -47,12 +75,12 @@
     m.up = m.left = 1;
     m.move(framestep);
     const double first = double(framestep) * 2.0 * 1000;
-    EXPECT_DOUBLE_EQ(m.speed, 2 * first);
-    EXPECT_FLOAT_EQ(m.y, float(50 + double(framestep) * first));
-    EXPECT_FLOAT_EQ(m.x, float(160 - double(framestep) * 2 * first));
-    EXPECT_EQ(m.angle, 3.14159265);
-    EXPECT_EQ(m.oldx, 160);
-    EXPECT_EQ(m.oldy, 50);
+    EXPECT_DOUBLE_EQ(m.speed, 2 * first) << describe(m);
+    EXPECT_FLOAT_EQ(m.y, float(50 + double(framestep) * first)) << describe(m);
+    EXPECT_FLOAT_EQ(m.x, float(160 - double(framestep) * 2 * first)) << describe(m);
+    EXPECT_EQ(m.angle, 3.14159265) << describe(m);
+    EXPECT_EQ(m.oldx, 160) << describe(m);
+    EXPECT_EQ(m.oldy, 50) << describe(m);
 }
 
 TEST(movement, turningonthespotanddrivingalongtheheading)
@@ -61,20 +89,20 @@
     m.right = 1;
     for (int frame = 0; frame < 100; frame++)
         m.move(0.01f);
-    EXPECT_NEAR(m.angle, -5.0, 1e-5);
-    EXPECT_EQ(m.x, 160);
-    EXPECT_EQ(m.y, 50);
+    EXPECT_NEAR(m.angle, -5.0, 1e-5) << "after 100 frames, " << describe(m);
+    EXPECT_EQ(m.x, 160) << "after 100 frames, " << describe(m);
+    EXPECT_EQ(m.y, 50) << "after 100 frames, " << describe(m);
 
     m = mover(1);
     m.angle = 1.570796325;
     m.up = 1;
     m.move(0.01f);
-    EXPECT_NEAR(m.y, 50 + 0.2, 1e-4);
-    EXPECT_NEAR(m.x, 160, 1e-4);
+    EXPECT_NEAR(m.y, 50 + 0.2, 1e-4) << describe(m);
+    EXPECT_NEAR(m.x, 160, 1e-4) << describe(m);
     m.up = 0;
     m.down = 1;
     m.move(0.01f);
-    EXPECT_NEAR(m.y, 50 + 0.2 - 0.4, 1e-4);
+    EXPECT_NEAR(m.y, 50 + 0.2 - 0.4, 1e-4) << describe(m);
 }
 
 TEST(movement, platformjumpatasteadyframerate)
@@ -91,10 +119,10 @@
             m.move(0.016f);
             frame++;
         }
-        EXPECT_EQ(m.jumpprogress, c.counter) << "frame " << frame;
-        EXPECT_EQ(m.jumpstate, c.state) << "frame " << frame;
+        EXPECT_EQ(m.jumpprogress, c.counter) << "frame " << frame << ", " << describe(m);
+        EXPECT_EQ(m.jumpstate, c.state) << "frame " << frame << ", " << describe(m);
         if (frame == 34) {
-            EXPECT_NEAR(m.y, 50 + 108.8, 1e-3);
+            EXPECT_NEAR(m.y, 50 + 108.8, 1e-3) << "frame " << frame << ", " << describe(m);
         }
     }
 }
@@ -105,10 +133,10 @@
     m.up = 1;
     for (int frame = 0; frame < 500; frame++) {
         m.move(0.004f);
-        ASSERT_EQ(m.jumpprogress, 0);
-        ASSERT_EQ(m.jumpstate, 0);
+        ASSERT_EQ(m.jumpprogress, 0) << "frame " << frame + 1 << ", " << describe(m);
+        ASSERT_EQ(m.jumpstate, 0) << "frame " << frame + 1 << ", " << describe(m);
     }
-    EXPECT_EQ(m.y, 240);
+    EXPECT_EQ(m.y, 240) << "after 500 frames, " << describe(m);
 }
 
 TEST(movement, ahugestepsaturatesthejumpcounter)
@@ -116,9 +144,9 @@
     _movement m = mover(2);
     m.jumpstate = 1;
     m.move(1e30f);
-    EXPECT_EQ(m.jumpprogress, INT_MIN);
-    EXPECT_EQ(m.jumpstate, 0);
-    EXPECT_EQ(m.y, 240);
+    EXPECT_EQ(m.jumpprogress, INT_MIN) << describe(m);
+    EXPECT_EQ(m.jumpstate, 0) << describe(m);
+    EXPECT_EQ(m.y, 240) << describe(m);
 }
 
 TEST(movement, clampholdsthecentreonthefield)
@@ -136,7 +164,7 @@
         m.x = c.x;
         m.y = c.y;
         m.move(0.01f);
-        EXPECT_EQ(m.x, c.wantx) << "from " << c.x << ", " << c.y;
-        EXPECT_EQ(m.y, c.wanty) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(m.x, c.wantx) << "from " << c.x << ", " << c.y << ", " << describe(m);
+        EXPECT_EQ(m.y, c.wanty) << "from " << c.x << ", " << c.y << ", " << describe(m);
     }
 }
